Once a review has handed over its first row, most of what it has to say is lost. The failure of the feed carries only the first message. A question, deletion or login that is declined on the user's behalf leaves no trace, so a review that gives up because of it ends the rows as if they were complete.

The failure should tell the different messages in order, within a readable length, and the question last declined when the review gives back false. A declined question must not fail a review that gives back true, and a single message should read as it does today.

Once behind_ is set, Boxes stands in for a user who cannot be asked. Message stores its text in reader_.unsaid_ if that is still empty and drops it otherwise. Ask and Alert give back the index of the last button, ConfirmDeletion gives back false, and AskLogin gives back nothing. After review_ has returned, Read throws std::runtime_error if unsaid_ holds a text. So, of all that Boxes is given once behind_ is set, the first message is the only thing that ever leaves the reader.

This hurts most with a declined question. Suppose a review hands over some rows, calls Ask with "Continuar?" and two buttons, gets index 1 and returns false. At present unsaid_ stays empty, Read returns normally and the feed ends like one that has brought everything. Accepted() does report false, but nobody learns that a question was put, or which one. ReviewReader promises that what the reading had to say comes out of the feed as its failure, and here it does not.

Later messages are lost in a milder way. If a review says "A", then "B", then "A" again, the failure reads "A" today. The second text may well be the one that explains the trouble, for example when the first is only a warning. With the change the same calls give "A", an empty line and "B". The repeated "A" is recognised and kept once, because a review that complains at each row would otherwise fill the failure with copies.

Messages need a limit as well as the comparison. A feed may bring a million rows, and a message that names its row differs every time, so keeping them all would cost memory and produce a text that no box can show. I keep five different messages and count the rest. Seven different messages therefore give the first five and a closing "Outras mensagens: 2". That count covers each call whose text is not among the five kept, so a text that repeats beyond the limit is counted each time. Removing those repeats would mean remembering the very texts that the limit is there to drop.

For questions, the simplest rule would be to treat each declined one as a message. I reject that, because a review may ask something after its last row, take the refusal in its stride and still return true. Its rows are then complete by its own account, and failing the feed would turn a good reading into an error. The value that review_ gives back already separates the two cases, so the declined question goes into the failure only when accepted_ is false.

Only the last declined question is kept. Of several, it is the nearest to the point where the review gave up, so it is probably the one that mattered. It comes after the messages and the count, even if it was asked before one of them. ConfirmDeletion contributes its text and AskLogin its caption, since those are the words the user would have read. The answers themselves stay as they are: last button, false, and no credentials.

The collected state belongs in Boxes, which lives exactly as long as the call to Read and is defined in this file. The reader's unsaid_ is a single optional string, and it can remain the finished text that Read throws. Appending straight to unsaid_ from Message would avoid the vector, but finding repeats would then mean searching a joined string, where a short message could match part of a longer one. It would also leave no clean way to decide about the question once the result is known.

The order inside Read matters. accepted_ has to be assigned first, because Unsaid takes it as its argument, and the throw still comes after review_ has returned, so Accepted() holds the review's answer even when the feed fails. If review_ itself throws, neither step is reached and that exception leaves unchanged. I want that, because the sink throws when nobody wants more rows and the reader has to let it pass, and a database error should keep its own type.

Before the first row nothing changes: each call goes to dialogs_ with the same arguments, and nothing is collected. A single message behind the desk still produces exactly its own text, because the separator is written only in front of a second part. A review that says nothing and declines nothing gives no text, so Read returns quietly as before. The comments that describe only the first message being kept have to follow the new behaviour.

Tests should pin down the "A", "B", "A" sequence, a single message with its text untouched, and seven different messages with the closing count. For questions, they should cover one declined with the review returning false, which must throw the question's text, and the same one with the review returning true, which must not throw. A message combined with a declined question and a false result should show the message first. Deletion and login deserve one case each, checking both the answer and the text that comes out.

@@ -2,46 +2,83 @@
  * Runs a review with a context whose dialogs and progress are wrapped by Boxes and Counter, and
  * both read the reader's behind_ flag. Read sets behind_ when the first row reaches the sink. From
  * then on, questions get their last button, deletions are refused and logins are absent. Progress
- * calls are swallowed, Show answers true, and the first message is kept in unsaid_. After the
- * review returns, a kept message is thrown, so the feed fails with it.
+ * calls are swallowed and Show answers true. Boxes keeps the different messages, up to a limit, and
+ * the question last declined. After the review returns, the messages are put together in unsaid_,
+ * with the question behind them if the review gave back false. A text there is thrown, so the feed
+ * fails with it.
  */
 #include "forms/common/review_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace korvel::desktop {
 
-/// Behind, nobody answers: a question is taken as declined.
+/// Behind, nobody answers: a question is taken as declined, and kept, as it may be why the review gives up.
 class ReviewReader::Boxes final : public toolkit::Dialogs {
  public:
   explicit Boxes(ReviewReader& reader) : reader_(reader), dialogs_(reader.desk_.Dialogs()) {}
 
   void Message(toolkit::Icon icon, std::string_view text, std::string_view title) override {
     if (!reader_.behind_) return dialogs_.Message(icon, text, title);
-    // Only the first message is kept; later ones are dropped.
-    if (!reader_.unsaid_) reader_.unsaid_ = text;
+    // A message that comes again, such as one at every row, is kept once.
+    if (std::ranges::find(messages_, text) != messages_.end()) return;
+    if (messages_.size() < kMostMessages) {
+      messages_.emplace_back(text);
+    } else {
+      ++leftOut_;
+    }
   }
   std::size_t Ask(std::string_view text, std::span<const std::string_view> buttons) override {
+    if (!reader_.behind_) return dialogs_.Ask(text, buttons);
+    declined_ = text;
     // The last button stands for declining.
-    return reader_.behind_ ? buttons.size() - 1 : dialogs_.Ask(text, buttons);
+    return buttons.size() - 1;
   }
   std::size_t Alert(std::string_view caption, std::span<const std::string_view> buttons) override {
-    return reader_.behind_ ? buttons.size() - 1 : dialogs_.Alert(caption, buttons);
+    if (!reader_.behind_) return dialogs_.Alert(caption, buttons);
+    declined_ = caption;
+    return buttons.size() - 1;
   }
   bool ConfirmDeletion(std::string_view title, std::string_view text) override {
-    return !reader_.behind_ && dialogs_.ConfirmDeletion(title, text);
+    if (!reader_.behind_) return dialogs_.ConfirmDeletion(title, text);
+    declined_ = text;
+    return false;
   }
   std::optional<toolkit::Credentials> AskLogin(std::string_view caption, std::string_view login) override {
-    return reader_.behind_ ? std::nullopt : dialogs_.AskLogin(caption, login);
+    if (!reader_.behind_) return dialogs_.AskLogin(caption, login);
+    declined_ = caption;
+    return std::nullopt;
   }
   void Focus(std::string_view field) override {
     if (!reader_.behind_) dialogs_.Focus(field);
   }
 
+  /// What was not shown, as one text; nothing when there is nothing to tell. A declined question counts only when the
+  /// review was not `accepted`: otherwise it went on without the answer.
+  std::optional<std::string> Unsaid(bool accepted) const {
+    std::vector<std::string> parts = messages_;
+    if (leftOut_ > 0) parts.push_back("Outras mensagens: " + std::to_string(leftOut_));
+    if (!accepted && declined_) parts.push_back(*declined_);
+    if (parts.empty()) return std::nullopt;
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) text += "\n\n" + parts[i];
+    return text;
+  }
+
  private:
+  /// The most messages that are kept; more of them are only counted.
+  static constexpr std::size_t kMostMessages = 5;
+
   ReviewReader& reader_;
   toolkit::Dialogs& dialogs_;
+  std::vector<std::string> messages_;  // all different, in their order
+  std::size_t leftOut_ = 0;
+  std::optional<std::string> declined_;  // the last one
 };
 
 /// A feed that stops ends the reading at its next row, so that nothing is to be cancelled here.
@@ -87,6 +124,7 @@
   });
   // Thrown only after review_ has returned, so accepted_ holds the review's answer even when the
   // feed fails.
+  unsaid_ = boxes.Unsaid(accepted_);
   if (unsaid_) throw std::runtime_error(*unsaid_);
 }
 
